Unpooling descriptions should be able to state the output size more flexibly. A caffe message may give `unpool_size`, but the same key in the text map has no effect, so the two forms of one network can produce different output planes. In both forms, `unpool_h` or `unpool_w` given alone is silently dropped and the plane comes from kernel, stride and pad. Please make `unpool_size` work in the text map, and let a lone `unpool_h` or `unpool_w` fix its own axis while the window still determines the other. Where `unpool_size` is also present, it should keep precedence over a lone value.

The output size reaches `shape()` through `outputH` and `outputW`, with -1 meaning that no size was given. The text parser fills them with `readPair`, but it passes `nullptr` where the kernel, stride and pad calls pass the name of a single key. `unpool_size` in a text description is therefore never looked up. `parseCaffe`, in contrast, has a branch for `has_unpool_size()` that writes the value to both axes, so the two parsers disagree about the same setting.

The second gap concerns one axis given alone. In `parseCaffe` the last branch writes -1 to both fields without checking whether one of `unpool_h` and `unpool_w` was present. In the text parser a lone key ends at the fallback, which is also -1 for both fields. Even if a parser kept the lone value, `shape()` would ignore it, because its condition requires `outputH >= 0 && outputW >= 0` and otherwise computes both extents from the window. The parsers and `shape()` therefore have to change together.

Take an input plane of 4 by 4 with kernel 2, stride 2 and pad 0. The window formula gives 2 * 3 + 2 - 0 = 8 on each axis. A text description that adds `unpool_size: 7` gets 8 by 8 today, although a message with the same value gets 7 by 7. With the new lines the text form also gets 7 by 7. If the description has only `unpool_h: 7`, both forms give 8 by 8 today, and afterwards they give a width of 8 and a height of 7.

For the text map, passing `"unpool_size"` as the single key is enough for the first gap, because `readPair` already copies a successfully read single value to the second output. That was the call which passed a null key, so the `single &&` test has no purpose any more and I drop it. I do not teach `readPair` to accept half a pair, since kernel, stride and pad go through it too, and a lone `kernel_h` would then begin to mean something different. Nobody asks for that. The one-axis rule belongs to the output size, where -1 already has a per-axis meaning that `shape()` can use.

Precedence needs some care. A message with both `unpool_size` and a lone `unpool_h` takes `unpool_size` for both axes today, and I keep that, because such a description already has a defined result. In `parseCaffe` this follows from placing the lone values in the final `else`. In the text parser I read them only when `unpool_size` is absent. If both axis keys are present there, reading them again stores the same numbers, so the complete pair is unaffected. A lone text value that does not convert makes `getInt` return false and leave the field alone, so that axis remains at -1 and falls back to the window.

In `shape()` each axis now makes its own choice, so the window formula would appear twice within conditional expressions. I move it into a small helper, `windowExtent`, together with the worked example and the remark about 64-bit operands. The branch for a third bottom still comes first and still overrides the settings. An output size of 0 still counts as given and goes to `shapeTop`, which refuses a dim below 1.

One consequence deserves attention: an axis left to the window needs a usable kernel. The text parser defaults the kernel to 0, so a description with only `unpool_h` and no kernel computes its width as `in.dims[0] - 1` at stride 1 and pad 0. The present formula gives that same width without a kernel, so I leave the default alone. It still has to be checked that the executors take the plane from the shaped top rather than from `outputH` and `outputW`, though that is probably so.

Tests should pin down `unpool_size` through the text map, a lone height and a lone width through both parsers, and a lone value combined with `unpool_size`. They should use different input extents for width and height, so that swapped axes would show up. A description without any output size should still give 8 by 8 in the example, and a third bottom should still win over a lone value. The opening comment describes -1 as a signal for the whole plane, so I reword it to describe a single axis.

@@ -1,7 +1,8 @@
 /*
  * Fills the unpooling settings from either the text map or the caffe message, then derives the
- * output plane from them. Both parsers leave outputH and outputW at -1 when no output size is
- * given, and shape() takes that as the signal to compute the plane from kernel, stride and pad.
+ * output plane from them. Both parsers leave outputH or outputW at -1 when its axis is given no
+ * output size, and shape() takes that as the signal to compute that axis from kernel, stride and
+ * pad.
  * inferShape() runs shape() on the layer's own tensors, so parsing has to come first for a
  * description to count.
  */
@@ -25,7 +26,14 @@
   }
   outA = outB = fallback;
   // A failed getInt leaves outA at the fallback, which outB already holds.
-  if (single && p.getInt(single, outA)) outB = outA;
+  if (p.getInt(single, outA)) outB = outA;
+}
+
+// The output extent that the window spans on one axis.
+int64_t windowExtent(int64_t extent, int32_t kernel, int32_t stride, int32_t pad) {
+  // Inverts the pooling size formula: 4 columns with stride 2, kernel 2 and pad 0 give 2 * 3 + 2
+  // - 0 = 8. The 64-bit operands keep the product from overflowing before shapeTop gets it.
+  return int64_t{stride} * (extent - 1) + kernel - 2 * int64_t{pad};
 }
 }  // namespace
 
@@ -34,7 +42,12 @@
   readPair(p, "kernel_h", "kernel_w", "kernel_size", 0, kernelH, kernelW);
   readPair(p, "stride_h", "stride_w", "stride", 1, strideH, strideW);
   readPair(p, "pad_h", "pad_w", "pad", 0, padH, padW);
-  readPair(p, "unpool_h", "unpool_w", nullptr, -1, outputH, outputW);
+  readPair(p, "unpool_h", "unpool_w", "unpool_size", -1, outputH, outputW);
+  // Without unpool_size a lone unpool_h or unpool_w sets its own axis; the other stays at -1.
+  if (!p.has("unpool_size")) {
+    p.getInt("unpool_h", outputH);
+    p.getInt("unpool_w", outputW);
+  }
   std::string text;
   // A missing entry means MAX; a text that is neither MAX nor AVE selects TILE.
   if (!p.getString("unpool", text) || text == "MAX")
@@ -62,7 +75,9 @@
   } else if (p.has_unpool_size()) {
     outputH = outputW = static_cast<int32_t>(p.unpool_size());
   } else {
-    outputH = outputW = -1;
+    // As in the text map, a lone unpool_h or unpool_w sets its own axis.
+    outputH = p.has_unpool_h() ? static_cast<int32_t>(p.unpool_h()) : -1;
+    outputW = p.has_unpool_w() ? static_cast<int32_t>(p.unpool_w()) : -1;
   }
 }
 
@@ -82,14 +97,10 @@
   if (bottoms.size() >= 3) {
     w = bottoms[2]->dims[0];
     h = bottoms[2]->dims[1];
-  } else if (outputH >= 0 && outputW >= 0) {
-    w = outputW;
-    h = outputH;
   } else {
-    // Inverts the pooling size formula: 4 columns with stride 2, kernel 2 and pad 0 give 2 * 3 + 2
-    // - 0 = 8. The 64-bit operands keep the product from overflowing before shapeTop gets it.
-    w = int64_t{strideW} * (in.dims[0] - 1) + kernelW - 2 * int64_t{padW};
-    h = int64_t{strideH} * (in.dims[1] - 1) + kernelH - 2 * int64_t{padH};
+    // Each axis takes its own output size when it has one, else what the window spans.
+    w = outputW >= 0 ? int64_t{outputW} : windowExtent(in.dims[0], kernelW, strideW, padW);
+    h = outputH >= 0 ? int64_t{outputH} : windowExtent(in.dims[1], kernelH, strideH, padH);
   }
   const int64_t dims[4] = {w, h, in.dims[2], in.dims[3]};
   shapeTop(tops[0], *bottoms[0], dims, source, kShapeTopLine);
